Against a server that stops responding without closing the connection, the client can still hang forever. The limit on server silence only works once a statement has been sent in full. A large statement stuck halfway blocks indefinitely, and so does a bulk copy of rows at any stage. Outside long work, both should be given up after the same period without progress and reported as server unreachable. A connection that breaks while rows are being sent should get that report too. A transaction open on a connection given up or lost this way must count as lost, so later commands cannot run outside it.

The waiting code in answer is meant to give up on a silent server. It has a limit of kAnswerMs, a timer and a loop around PQflush for statements too long for the socket. That loop runs only while PQflush returns 1, and libpq returns 1 only when the connection is in nonblocking mode. startSession, which prepares every new session, never asks for that mode, so a connection stays in libpq's default blocking mode unless something else changes it, which is unlikely.

In blocking mode the send call itself waits until the whole message has been handed to the socket. By the time answer starts its timer, the dangerous part is either over or has hung already. The limit therefore covers a server that has taken the statement and then says nothing, but not one that stops reading halfway through.

copyIn is more exposed. It starts the COPY with PQexec, pushes chunks with PQputCopyData and collects the outcome with PQgetResult. All three are blocking calls without any limit. A server whose process is stopped still has a kernel that answers keepalive probes, so the keepalives do not help in that case, and a stopped process cannot apply its own statement timeout either.

The root of the sending problem is the mode, so I call PQsetnonblocking at the top of startSession, before the first command of the session. The same line then serves a first connection and one that is made again. If the call fails, the connection is already broken and the SET command right after it reports that, so I do not need a separate error path.

In nonblocking mode somebody has to finish the sending, and two places need it: answer and the copy. I write one helper, sendQueued, which calls PQflush until nothing is left, until sending fails or until the limit passes without progress. Its timer restarts whenever the socket accepts more or something arrives. That matters for a slow link: a large upload that keeps moving for thirty seconds must not be cut off after twelve, since today it would go through.

While sending, the helper must also watch for input. If the server is blocked writing to us while we are blocked writing to it, waiting for writability alone would stall both sides. So waitFor gets an optional out parameter that makes a wait for writing end on incoming data as well, and the helper passes such data to PQconsumeInput. I keep passing null for an unused set instead of an empty one, because select on Windows does not accept a non-null set without a socket. The calls that do not pass the new argument behave as they do now.

In answer, the timer for reading has to start after the sending has finished. Left where it is, a statement that took longer than the limit to send would be judged silent before the server had a chance to reply. A failed flush still falls through to the reading loop, which picks up the error from libpq, as the present comment describes.

I want copyIn to use command and answer instead of a second waiting loop, but answer cannot take a COPY as it stands. After PGRES_COPY_IN, libpq keeps returning that same status until the rows have been ended. The loop treats anything other than COMMAND_OK or TUPLES_OK as a refusal, so it would discard the repeats forever. Leaving the loop as soon as the last result is PGRES_COPY_IN solves this, and it leaves ordinary statements alone.

For the rows, each chunk is queued and then sent completely before the next one is filled. This keeps the memory bounded to about one chunk, which is the point of the present chunking. It also settles the return value 0 that PQputCopyData can give in nonblocking mode: with nothing queued beforehand, 0 means libpq cannot make room at all, so treating everything except 1 as a failure remains correct. Repeating the call on 0 could spin without end.

When the limit passes, the connection has to be finished, because old traffic may still arrive on it. Both answer and copyIn can reach that point, so the closing and the wording go into a small function, abandon, with the text unchanged. answer also marks an open transaction as lost when it gives up. The class promises that commands fail until the owner rolls back, and with only a null connection the next command could reconnect and run outside the transaction. copyIn needs the same mark when the COPY command itself finds the connection gone, which today's first error branch omits.

One more detail in copyIn needs care. When sending fails, the reason comes from refusalOf, which probably classifies refused connection attempts by their message text. The new helper notices a closed connection earlier through PQconsumeInput, and over TLS that message may mention SSL, which would probably be filed as a certificate problem. errorOf(nullptr) takes the connection's message without an SQLSTATE and should give ServerUnreachable, which is what happened and what the check for a lost transaction looks for.

Take a statement with a 20 MB bytes parameter and a server process that stops reading after the first part. Today the send call does not return while the socket stays full, so answer is never entered. Afterwards PQflush returns 1, no progress is made for 12000 ms, and sendQueued returns TimedOut. The caller gets ServerUnreachable with "no answer from the server within 12 s". Now take a copy of three short rows where the server stops after accepting the COPY. The rows fit the socket, so today PQgetResult waits without end; afterwards sendQueued returns Done, answer gives up after the same 12000 ms, and copyIn returns false.

Long work keeps its meaning: the limit is then -1, and both the sending and the copy wait as long as the connection lives. The copying of a whole database between engines calls copyIn and probably runs that way, so it should see no new deadline. The raw connection is also available through handle(). PQexec still completes its command in nonblocking mode, but code that pushes COPY data through that handle itself would have to handle the new mode; I should check that no such code exists.

A test should pin down a normal copy of several chunks, with the row count checked at the end, and a copy with a bad row, which must still return the server's own refusal and leave the connection usable. For silence, a small proxy that stops forwarding is enough: once in the middle of a large parameter, once after the COPY has started and once after the last row. Each must fail after roughly the limit. With a transaction open, the next command must fail too until rollback is called. A slow proxy that keeps forwarding must let a large statement finish its sending even if that takes longer than the limit.

@@ -37,16 +37,59 @@
 
 const char kChannel[] = "intro_letters_changed";
 
-// Waits until the socket can be read (or written) or ms have passed; false when the time ran out.
-bool waitFor(int socket, bool forWriting, int ms) {
+// Waits until the socket can be read (or written) or ms have passed; false when the time ran out. Given
+// arrived, a wait for writing ends as well when there is something to read, and arrived tells whether there is.
+bool waitFor(int socket, bool forWriting, int ms, bool* arrived = nullptr) {
+    if (arrived)
+        *arrived = false;
     if (socket < 0)
         return true; // no socket: libpq tells what went wrong
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socket, &set);
+    const bool forReading = !forWriting || arrived;
+    fd_set reading, writing;
+    FD_ZERO(&reading);
+    FD_ZERO(&writing);
+    FD_SET(socket, &reading);
+    FD_SET(socket, &writing);
     timeval limit{ms / 1000, (ms % 1000) * 1000};
-    const int n = select(socket + 1, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &limit);
+    const int n = select(socket + 1, forReading ? &reading : nullptr, forWriting ? &writing : nullptr, nullptr, &limit);
+    if (arrived)
+        *arrived = n > 0 && FD_ISSET(socket, &reading);
     return n != 0; // an interrupted or failed wait lets libpq find out what happened
+}
+
+// How the sending of what libpq holds queued ended.
+enum class Sending { Done, Failed, TimedOut };
+
+// Sends everything libpq holds queued. The limit (ms; below zero there is none) starts anew whenever the
+// server takes or says something: a slow line is no silent server. What the server says meanwhile is read,
+// or each side could wait for the other to read first.
+Sending sendQueued(PGconn* conn, int limit) {
+    QElapsedTimer quiet;
+    quiet.start();
+    for (;;) {
+        const int left = PQflush(conn);
+        if (left != 1)
+            return left == 0 ? Sending::Done : Sending::Failed;
+        const int remaining = limit < 0 ? 1000 : int(limit - quiet.elapsed());
+        if (remaining <= 0)
+            return Sending::TimedOut;
+        bool arrived = false;
+        if (!waitFor(PQsocket(conn), true, remaining, &arrived))
+            continue;
+        if (arrived && !PQconsumeInput(conn))
+            return Sending::Failed;
+        quiet.restart();
+    }
+}
+
+// Ends a connection whose server fell silent and tells why. It cannot be used again: what it was doing may
+// still arrive. The next command makes a new one.
+DbError abandon(PGconn*& conn) {
+    PQfinish(conn);
+    conn = nullptr;
+    DbError e = DbError::of(DbError::Kind::ServerUnreachable);
+    e.engineText = QStringLiteral("no answer from the server within %1 s").arg(PgConnection::kAnswerMs / 1000);
+    return e;
 }
 
 // What the server's refusal names: "permission denied for table r_item" -> ("table", "r_item").
@@ -190,6 +233,9 @@
 }
 
 bool PgConnection::startSession(DbError* error) {
+    // Sending must not block inside libpq, where no limit of ours reaches (see sendQueued). Should this fail,
+    // the connection is broken and the first command tells so.
+    PQsetnonblocking(m_conn, 1);
     // The window's statements end on the server after 10 s; a lock is waited for less long, so that a busy
     // row is told as busy rather than as a statement that took too long. Long work lifts the limit
     // (setLongWork).
@@ -226,22 +272,15 @@
         return nullptr;
     const int socket = PQsocket(m_conn);
     // A server that stops answering (its machine gone, the network cut, the process stopped) is given up on
-    // after this long without a byte from it, whatever the statement; long work waits as long as the
-    // connection lives (the keepalives end a dead one).
+    // after this long without a byte taken by it or coming from it, whatever the statement; long work waits as
+    // long as the connection lives (the keepalives end a dead one).
     const int limit = m_longWork ? -1 : kAnswerMs;
+    // A long statement may not fit the socket at once. A sending that failed is told with the answer.
+    bool timedOut = sendQueued(m_conn, limit) == Sending::TimedOut;
+    // The wait for the answer starts only now, however long the sending took.
     QElapsedTimer quiet;
     quiet.start();
     auto remaining = [&] { return limit < 0 ? 1000 : int(limit - quiet.elapsed()); };
-    bool timedOut = false;
-    // A long statement may not fit the socket at once; libpq says so (1) until it is all sent (0) or failed (-1,
-    // told with the answer).
-    while (PQflush(m_conn) == 1) {
-        if (limit >= 0 && remaining() <= 0) {
-            timedOut = true;
-            break;
-        }
-        waitFor(socket, true, std::max(remaining(), 1));
-    }
     PGresult* last = nullptr;
     while (!timedOut) {
         while (PQisBusy(m_conn)) {
@@ -268,17 +307,18 @@
         }
         PQclear(last);
         last = r;
+        // COPY now waits for its rows; libpq would give this same answer again and again until they are sent.
+        if (PQresultStatus(last) == PGRES_COPY_IN)
+            break;
     }
     if (!timedOut)
         return last;
     PQclear(last);
-    // The connection cannot be used again: what it was doing may still arrive. The next command makes a new one.
-    PQfinish(m_conn);
-    m_conn = nullptr;
-    if (silence) {
-        *silence = DbError::of(DbError::Kind::ServerUnreachable);
-        silence->engineText = QStringLiteral("no answer from the server within %1 s").arg(kAnswerMs / 1000);
-    }
+    const DbError why = abandon(m_conn);
+    if (m_inTransaction)
+        m_lostInTransaction = true;
+    if (silence)
+        *silence = why;
     return nullptr;
 }
 
@@ -532,22 +572,33 @@
     for (const QString& c : columns)
         names << quoted(c);
     const QByteArray sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(quoted(exact), names.join(QLatin1Char(','))).toUtf8();
-    PGresult* r = PQexec(m_conn, sql.constData());
+    DbError silence;
+    PGresult* r = command(sql.constData(), &silence);
     if (PQresultStatus(r) != PGRES_COPY_IN) {
-        const DbError e = errorOf(r);
+        const DbError e = silence.isError() ? silence : errorOf(r);
         PQclear(r);
+        if (e.kind == DbError::Kind::ServerUnreachable && m_inTransaction)
+            m_lostInTransaction = true;
         if (error)
             *error = e;
         return false;
     }
     PQclear(r);
 
-    // Rows go out in chunks of some 256 KB: few calls, little memory.
+    // Rows go out in chunks of some 256 KB: few calls, little memory. Each chunk is sent whole before the next
+    // is filled, and a server that takes nothing for too long is given up on as with any statement.
     QByteArray chunk;
     chunk.reserve(300 * 1024);
+    const int limit = m_longWork ? -1 : kAnswerMs;
+    Sending state = Sending::Done;
+    auto sendChunk = [&] {
+        // Nothing is queued at this point: a chunk libpq has no room for now (0) would not fit later either.
+        const bool queued = PQputCopyData(m_conn, chunk.constData(), int(chunk.size())) == 1;
+        state = queued ? sendQueued(m_conn, limit) : Sending::Failed;
+        chunk.clear();
+    };
     QVariantList values;
-    bool sent = true;
-    while (sent) {
+    while (state == Sending::Done) {
         values.clear();
         if (!next(values))
             break;
@@ -557,22 +608,30 @@
             appendCopyValue(chunk, values.at(i));
         }
         chunk += '\n';
-        if (chunk.size() >= 256 * 1024) {
-            sent = PQputCopyData(m_conn, chunk.constData(), int(chunk.size())) == 1;
-            chunk.clear();
-        }
-    }
-    if (sent && !chunk.isEmpty())
-        sent = PQputCopyData(m_conn, chunk.constData(), int(chunk.size())) == 1;
-    const bool ended = PQputCopyEnd(m_conn, sent ? nullptr : "the rows could not be sent") == 1;
-    bool ok = sent && ended;
-    DbError why = ok ? DbError() : refusalOf(m_conn);
-    while (PGresult* result = PQgetResult(m_conn)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && ok) {
+        if (chunk.size() >= 256 * 1024)
+            sendChunk();
+    }
+    if (state == Sending::Done && !chunk.isEmpty())
+        sendChunk();
+    bool ok = false;
+    DbError why;
+    if (state == Sending::TimedOut) {
+        why = abandon(m_conn);
+    } else {
+        const bool sent = state == Sending::Done;
+        const bool ended = PQputCopyEnd(m_conn, sent ? nullptr : "the rows could not be sent") == 1;
+        ok = sent && ended;
+        if (!ok)
+            why = errorOf(nullptr); // the connection's own words, before the answer is waited for
+        r = answer(true, &silence);
+        if (silence.isError()) {
             ok = false;
-            why = errorOf(result);
-        }
-        PQclear(result);
+            why = silence;
+        } else if (ok && PQresultStatus(r) != PGRES_COMMAND_OK) {
+            ok = false;
+            why = errorOf(r);
+        }
+        PQclear(r);
     }
     if (!ok) {
         if (why.kind == DbError::Kind::ServerUnreachable && m_inTransaction)
